The save's byte layout is spelled out twice, once where a game is written and once where it is read. The two agree only because both walk the bytes in the same order. The reader also builds its refusals in one shared error record, which is filled in piece by piece and partly cleared again along the way. Rework this so that the layout is stated in one place used by both directions, and each refusal gives its own details where it is made. Saves must stay byte for byte the same, and every file must be accepted or refused exactly as today, with the same error details.

The format itself is simple: a count byte, a pair of bytes for each jump, then a pair of bytes for each hole. Today the code itself holds that description only as the order of statements, with a comment in the header that puts it in words. `encode_save` gets it from the sequence of its `push_back` calls, and `decode_save` gets it from a cursor `at` that starts at 1 and moves on by two for each jump and by one for each board byte. The size formula `save_size_empty + 2 * count` is also written twice, once for `reserve` and once for `expected_size`.

Nothing is wrong with the result today, because the two walks agree. The weakness is that nothing ties them together. Anyone touching one side has to reconstruct the offsets from the other, and a slip such as a missed `at += 2` moves every later read. The compiler would not notice it.

The second awkward part is the error record. `decode_save` creates one `SaveError` at the top and changes it as it goes. It stores `expected_size` before it knows whether the size is wrong, then sets it back to 0 so that later refusals do not carry it. `SaveError` promises that the fields a fault does not use stay 0, and that promise currently rests on this reset. The jump branches also repeat the same three assignments of `jump`, `from` and `to`.

For the layout I want small constexpr functions that turn an index into a byte offset: `move_offset` for a jump, `hole_offset` for a hole after a given number of jumps, and `save_size_for` for the whole file. The last one is simply the offset just past the last hole, so the size can no longer drift from the positions. A `static_assert` ties the size for zero jumps to `save_size_empty`, which is the 75 bytes that the header publishes.

I considered a reader and a writer class that each carry a cursor, or one template that walks the layout in both directions. Cursor classes would keep the present problem, since the order of calls would still be the only description in the code itself. A shared template would need a byte type that is sometimes const, and the checks in the reader have no counterpart in the writer. Plain offsets are enough for a format in which every part has a fixed width.

In `encode_save` the vector can then be created at its final size and filled by index. The clamp of a negative `move_count` to 0 has to come first, because the size depends on it. For a game of one jump from hole 17 to hole 19, the present code reserves 77 bytes and pushes 1, 17, 19 and then 74 board bytes. The new code allocates 77 bytes and writes 1 at offset 0, 17 at offset 1 and 19 at offset 2, and the board pairs start at offset 3. The bytes are identical.

In `decode_save` I keep the `refuse` lambda but change what it works on. It takes the fault and, optionally, a `SaveError` that holds only the details of the place where the fault was found. It then adds the fault, the count and the size. Those last two belong to every refusal once there is a count byte, so one place should supply them. An empty file has no count byte, so it returns before the lambda exists, with a record that holds only `SaveFault::empty`. Its size and count are 0, as they are now.

The wrong-size case shows the gain best. Take 76 bytes whose first byte is 1. Today `expected_size` is set to 77, the sizes differ, and the refusal carries a count of 1, a size of 76 and an expected size of 77. With the new code the same values come out, but the 77 is handed over only in that refusal. With 77 bytes the check passes, and there is nothing to clear afterwards.

For jumps, a local record with `jump`, `from` and `to` serves both refusals, and only the off-board one sets `value`. If the first jump is 17 to 40, both the present and the new code report `hole_off_board` with jump 1, from 17, to 40 and value 40. If both ends are off the board, as in 0 to 40, `value` is still the `from` byte, because that conditional expression is unchanged. A first jump of 17 to 18 is still `not_a_jump` with `value` left at 0.

For the boards, the offset has to follow the jumps, so `hole_offset` takes the count as well as the hole index. With one jump, the pair for hole 5 sits at offsets 11 and 12. If the byte at 12 is 7 and the one at 11 is 0 or 1, the refusal names hole 5, sets `endgame` and gives value 7, as it does today. When both bytes are bad, the current board's byte is still the one reported. The size check comes before any of these reads, so the indexed access stays inside the span.

The order of the checks must not move, since it decides which fault a file with several faults gets. I therefore keep the sequence of count, size, jumps and boards, and I leave the peg checks after them as they are. They call `refuse` with only a fault, and the new optional argument allows that. I also keep `is_jump` untouched; its repeated range check is harmless.

The fuzz target already decodes a file, installs the game and encodes it again, which makes it a good guard for the two directions agreeing. Beyond that, tests should compare whole `SaveError` values, which the defaulted `operator==` makes easy. The useful cases are an empty file, a bad count, a size one byte off, each kind of bad jump and a bad byte on either board. A further test should pin the literal bytes of a short game, because a round trip alone would not notice a layout that changes on both sides at once.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The save's layout, which encode_save and decode_save both go by: the count byte, a
+// (from, to) pair of bytes for each jump, then a (current, endgame) pair for each hole.
+// Both offsets are those of a pair's first byte; k and i count from 0.
+constexpr std::size_t move_offset(int k) { return static_cast<std::size_t>(1 + 2 * k); }
+constexpr std::size_t hole_offset(int count, int i) {
+    return move_offset(count) + static_cast<std::size_t>(2 * i);
+}
+// The size of a save of count jumps: it ends where a hole after the last would stand.
+constexpr std::size_t save_size_for(int count) { return hole_offset(count, hole_count); }
+static_assert(save_size_for(0) == std::size_t{save_size_empty}, "no jumps, only the count and the boards");
+
 // A jump goes two holes along a row or a column over a hole between them.
 bool is_jump(const Move& mv) {
     return is_hole_number(mv.from) && is_hole_number(mv.to) && jump_between(mv.from, mv.to).over != 0;
@@ -20,64 +31,57 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_save(const Board& b) {
-    std::vector<std::uint8_t> bytes;
     const int count = b.move_count < 0 ? 0 : b.move_count;
-    bytes.reserve(save_size_empty + 2 * count);
-    bytes.push_back(static_cast<std::uint8_t>(count));
+    std::vector<std::uint8_t> bytes(save_size_for(count));
+    bytes[0] = static_cast<std::uint8_t>(count);
     for (int k = 0; k < count; ++k) {
-        bytes.push_back(b.move_list[k].from);
-        bytes.push_back(b.move_list[k].to);
+        const std::size_t at = move_offset(k);
+        bytes[at] = b.move_list[k].from;
+        bytes[at + 1] = b.move_list[k].to;
     }
     for (int i = 0; i < hole_count; ++i) {
-        bytes.push_back(b.cur_board[i]);
-        bytes.push_back(b.end_board[i]);
+        const std::size_t at = hole_offset(count, i);
+        bytes[at] = b.cur_board[i];
+        bytes[at + 1] = b.end_board[i];
     }
     return bytes;
 }
 
 DecodedSave decode_save(std::span<const std::uint8_t> bytes) {
-    SaveError error{.size = bytes.size()};
-    auto refuse = [&](SaveFault fault) {
-        error.fault = fault;
-        return error;
+    if (bytes.empty()) return SaveError{.fault = SaveFault::empty};
+    const int count = static_cast<std::int8_t>(bytes[0]);
+    // Every refusal from here on carries the count and the size; `place` holds what
+    // else the fault names, and its other fields stay 0.
+    auto refuse = [&](SaveFault fault, SaveError place = {}) {
+        place.fault = fault;
+        place.count = count;
+        place.size = bytes.size();
+        return place;
     };
-    if (bytes.empty()) return refuse(SaveFault::empty);
-    const int count = static_cast<std::int8_t>(bytes[0]);
-    error.count = count;
     if (count < 0 || count > max_saved_moves) return refuse(SaveFault::bad_count);
-    error.expected_size = static_cast<std::size_t>(save_size_empty + 2 * count);
-    if (bytes.size() != error.expected_size) return refuse(SaveFault::wrong_size);
-    error.expected_size = 0;
+    const std::size_t expected = save_size_for(count);
+    if (bytes.size() != expected) return refuse(SaveFault::wrong_size, {.expected_size = expected});
 
     SavedGame saved;
     saved.move_count = static_cast<std::int8_t>(count);
-    std::size_t at = 1;
     for (int k = 0; k < count; ++k) {
+        const std::size_t at = move_offset(k);
         const Move mv{bytes[at], bytes[at + 1]};
-        at += 2;
+        SaveError place{.jump = k + 1, .from = mv.from, .to = mv.to};
         if (!is_hole_number(mv.from) || !is_hole_number(mv.to)) {
-            error.jump = k + 1;
-            error.from = mv.from;
-            error.to = mv.to;
-            error.value = is_hole_number(mv.from) ? mv.to : mv.from;
-            return refuse(SaveFault::hole_off_board);
+            place.value = is_hole_number(mv.from) ? mv.to : mv.from;
+            return refuse(SaveFault::hole_off_board, place);
         }
-        if (!is_jump(mv)) {
-            error.jump = k + 1;
-            error.from = mv.from;
-            error.to = mv.to;
-            return refuse(SaveFault::not_a_jump);
-        }
+        if (!is_jump(mv)) return refuse(SaveFault::not_a_jump, place);
         saved.moves[k] = mv;
     }
     int pegs = 0;
     for (int i = 0; i < hole_count; ++i) {
-        const std::uint8_t cur = bytes[at++], end = bytes[at++];
+        const std::size_t at = hole_offset(count, i);
+        const std::uint8_t cur = bytes[at], end = bytes[at + 1];
         if (cur > 1 || end > 1) {
-            error.hole = i + 1;
-            error.endgame = cur <= 1;
-            error.value = cur > 1 ? cur : end;
-            return refuse(SaveFault::bad_board_byte);
+            return refuse(SaveFault::bad_board_byte,
+                          {.hole = i + 1, .endgame = cur <= 1, .value = cur > 1 ? cur : end});
         }
         saved.cur_board[i] = cur;
         saved.end_board[i] = end;
